When a lawyer asks to show a file in the file manager, any failure to look the file up is answered with "文件不存在". That is also what they read when the file may well be there but cannot be reached, for example because a folder on the way denies access or a network share returns an error. Telling a lawyer that an original is gone when it is not is alarming and points them at the wrong remedy. The message should say that the file cannot be accessed and give the system's reason. A path with nothing behind it should keep today's text.

The trouble sits in the first check of reveal_in_finder. It joins an empty path and a failed ::stat into one condition and answers both with "文件不存在: {}". A non-zero result from ::stat only says that the lookup failed; the reason is in errno, and errno is never read. A denied folder, an input/output error and a stale network handle are therefore all reported as a file that does not exist.

The second check has the same fault. fs::canonical fills ec with a precise reason, and the next line throws that reason away and returns the same sentence. In practice this branch is rare, because ::stat has just succeeded on the same path, but the file system can change between the two calls. If I mend only the first check, a share that fails at that moment still yields the false statement.

Take "/srv/vault/c1/a.pdf", where the file exists but the process may not search the folder c1. Today ::stat returns -1 with EACCES, and the result is "文件不存在: /srv/vault/c1/a.pdf". With the new lines the result is "无法访问文件: /srv/vault/c1/a.pdf；原因：Permission denied", the last part being the system's own message in its usual English wording. The lawyer or an administrator can act on that, whereas the old text invites a search for a lost document.

For the opposite case, take "/srv/vault/c1/gone.pdf" in a readable folder that holds no such file. ::stat fails with ENOENT, and both the present and the new lines give "文件不存在: /srv/vault/c1/gone.pdf". That text has to stay exactly as it is, because it is the documented answer for a missing path and existing tests probably compare it. An empty path also keeps its present answer through an explicit check before the lookup.

The real decision is which failures count as nothing being there. ENOENT is clear, and it also covers a link whose target is gone. ENOTDIR belongs with it, since a path that runs through an ordinary file cannot name anything. I add ELOOP too, because links that lead in a circle never arrive at a file. Everything else leaves the question open, so it gets the access text. I prefer this short list of certain absences to a list of access errors, because an unexpected errno then falls on the side that makes no false claim.

ENAMETOOLONG is the debatable one. A single component beyond the file system's limit cannot exist there, but the same code is returned for a whole path longer than the system accepts, and such a file can exist below deeply nested folders. The code alone does not separate the two, so I leave it with the access failures, where the message "File name too long" explains itself. This does change the answer for an absurdly long name, and I accept that because the new answer is still true.

One alternative is to drop ::stat and rely on fs::canonical alone, since it also fails for a missing path. That would be shorter, but it would make the answers depend on how the library derives its error for odd inputs, and the present check is a plain system call with well-known codes. Another is fs::exists with an error code, but it returns false for a missing file and for an error alike, so I would still have to look at the code. Keeping ::stat and turning errno into a std::error_code lets both checks share one classification, because comparison with std::errc works for either source.

That leads to three small helpers in the unnamed namespace: lookup_error performs the ::stat and captures errno at once, nothing_at_path holds the classification, and lookup_failure chooses the text. errno has to be read directly after the failed call, before any string formatting can overwrite it, and putting both in one function guarantees that. The file needs <cerrno> and <system_error> for this. The opening comment should also mention the distinction.

Callers notice one thing: a failure that used to begin with "文件不存在" can now begin with "无法访问文件". The signatures stay the same, and the text still travels as an ordinary Error, so code that simply displays it needs nothing. Any front-end code that matches the old prefix for access failures would have to be checked, though I think that is unlikely. The interface comments list the failure texts without the new one, so they deserve a follow-up of their own. The opener is still not started when the lookup fails, since both checks return before the folder is worked out.

A test should pin both sides. For absence, I would use a missing file, a path that continues below an ordinary file, a link pointing to itself and an empty path, and expect the old text in full. For the access side, a folder without search permission is the natural case, but it proves nothing when the tests run as root, who passes permission checks. A component of 300 letters is a dependable substitute on common Linux file systems, where the limit is 255 bytes: today it gives "文件不存在", and afterwards the text must begin with "无法访问文件". In each case the test should also check that the recorder used as opener was not started.

@@ -1,12 +1,16 @@
 // The vault's file service: the guard that keeps a stored source path inside
 // the vault root (the vault's one confinement, db::confine_to_root, with this
-// command's texts), and showing a file's folder in the desktop's file manager.
+// command's texts), and showing a file's folder in the desktop's file manager,
+// where a file that is missing is told apart from one that cannot be reached
+// (a folder without access, a share that answers with an error).
 #include "lib/documents/vault_files.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "db/cases/case_dirs.h"
 #include "db/documents/vault_images.h"
@@ -26,6 +30,30 @@
   if (rel.starts_with('/') || rel.starts_with("\\\\")) return true;
   return rel.size() >= 3 && std::isalpha(static_cast<unsigned char>(rel[0])) != 0 && rel[1] == ':' &&
          (rel[2] == '\\' || rel[2] == '/');
+}
+
+// Looks `path` up, links followed: no error when something is there, else the
+// system's reason.
+std::error_code lookup_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Whether a failed lookup means that nothing is at the path: no such entry, a
+// parent that is not a folder, or links that lead in a circle. Any other
+// failure (no access, an input/output error, a stale share) leaves open
+// whether the file is there.
+bool nothing_at_path(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The failure of a lookup of `path` that ended with `ec`: the file is called
+// missing only when that is certain, otherwise the system's reason is given.
+std::unexpected<Error> lookup_failure(const std::string& path, const std::error_code& ec) {
+  if (nothing_at_path(ec)) return failf("文件不存在: {}", path);
+  return failf("无法访问文件: {}；原因：{}", path, ec.message());
 }
 
 class VaultFileService final : public FileService {
@@ -66,14 +94,15 @@
 }
 
 Result<void> reveal_in_finder(const fs::path& opener, const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return failf("文件不存在: {}", path);
+  if (path.empty()) return failf("文件不存在: {}", path);
+  if (const std::error_code failed = lookup_error(path); failed) return lookup_failure(path, failed);
   // The desktop has no "select this file" everywhere: its opener shows the
   // folder that holds it. The canonical form is absolute, so the one
   // argument can never read as an option, and no shell ever sees it.
   std::error_code ec;
   const fs::path file = fs::canonical(path, ec);
-  if (ec) return failf("文件不存在: {}", path);
+  // The file may have gone, or its share may have failed, since the lookup.
+  if (ec) return lookup_failure(path, ec);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : file;
   // Checked: an opener without a desktop fails at once, and the lawyer is
   // told so with the folder's place rather than a success that opened nothing.
